When a nested show playlist is refused because it lies inside itself, or because it exceeds the depth or count limit, its file has already been read and decoded in full. That work is wasted, and an unreadable file hides the real reason for the refusal. Make both refusals happen before the nested file is read, so that they take precedence over a read failure. The path list should also be restored if expanding a nested show throws. Composition and show references should resolve by the same rules, with today's result codes and messages for assets of the wrong kind.

AddShow does its work in an order that costs more than it needs to. It decodes the URI, resolves the asset, checks that the asset is a show playlist, and then reads and decodes the whole document with Cairn::InitObjectWithFile. Only afterwards does it ask whether the path is already in paths, and then whether CheckNesting allows one more level. Both questions can be answered without the document: the first needs only the path, and the second needs only paths.size() and m_NestedShows.

The cost is real, although it is bounded. InitObjectWithFile accepts files of up to 8 MiB, and it reads and decodes the text completely. For a show playlist that contains itself, the file that gets decoded again is one the expander is already in the middle of expanding. For a show at the depth limit, the document is built only to be destroyed when AddShow returns the failure.

The order also affects which result the caller receives. If the refused file cannot be read or decoded, the present code returns that failure, and neither the recursion check nor the limit check runs. The caller is then told about a broken file, although the show would have been refused even with a perfect one. I want the structural refusal to win, because it is the more useful answer and does not depend on the state of a file we have no reason to open.

Take a show stored at a.xml that contains an item whose URI resolves to a.xml again, so that paths holds a.xml when AddShow runs. Today the function decodes a.xml a second time, finds the path in paths and returns RESULT_SX_PLAYLIST_REC. With the new order, std::find runs right after the asset is resolved, so the same RESULT_SX_PLAYLIST_REC comes back without a second read. If a.xml has become unreadable in the meantime, today's result is the read failure, while the new result is still RESULT_SX_PLAYLIST_REC.

The depth limit behaves in the same way. MaxShowDepth is 64, so with 64 entries in paths the comparison paths.size() < MaxShowDepth is false and CheckNesting returns QUIRE::RESULT_FORMAT. At present that happens after the document of the refused show has been decoded; afterwards it happens before. With 63 entries and no nested shows counted yet, CheckNesting raises m_NestedShows to 1 and succeeds in both versions, and the document is then expanded.

I keep the recursion check ahead of CheckNesting. A show that contains itself at the depth limit would fail both checks, and today it gets RESULT_SX_PLAYLIST_REC and never reaches CheckNesting. Swapping the two would change that answer and log a nesting message for what is really a loop. Only the position of the read relative to these two checks should move.

There is a side effect to consider, because CheckNesting increments m_NestedShows. Once it runs before the read, a nested show whose file turns out to be unreadable has already been counted. This does not matter within an expansion: the failure is returned at once and ends the walk, so no later show is measured against the higher number. The condition in CheckNesting can stay exactly as it is, and only its comment needs to say when it runs.

To make the order obvious, I want to separate resolving a reference from reading its document. AddComposition and AddShow both call get_info_map_item, compare FileType with the expected one, log a sentence that differs in a single word, and return a result specific to that kind. I put this into one file-local function, ResolvePlaylist, which yields the path and never opens the file. The caller then decides when to read, and this decision is exactly what AddShow currently gets wrong.

The differences between the two kinds go into a small struct, PlaylistKind, which holds the expected file type, the word used in the message and the result for a mismatch. There are two constexpr instances, one for compositions and one for shows. Result_t has a constexpr constructor, so the instances need no initialisation at run time. A composition item that names some other asset still logs that the playlist "is not a composition playlist" and returns RESULT_SX_PLAYLIST_CTYPE, and a show item still returns RESULT_SX_PLAYLIST_PTYPE. The reference rules then live in one place and cannot drift apart.

I considered a template that would resolve and decode in a single call, since both functions end up in InitObjectWithFile. It would make AddComposition shorter still, but it would tie the read to the resolution again and leave AddShow no point at which to run its checks, unless the template took a callback. Simply moving the read within AddShow would also fix the order, but it would keep two copies of the resolution code. Splitting at the path is the simplest shape that serves both callers.

The present code refers to the path inside the map entry, whereas ResolvePlaylist copies it into a string owned by the caller. The copy is small compared with reading a document, and it removes any need to think about the entry while the recursive call adds more assets to m_Assets. The function sets the string only when it succeeds. In AddShow, the existing failure check after the lookup still covers a bad URI as well as an unresolved or mismatched asset, so an empty path is never used.

The other weak point is the bookkeeping around the recursion. AddShow pushes the path, calls InitWithSPL and pops the path afterwards, which is correct for every returned result. However, an exception, for example from an allocation during the nested expansion or from the loading callback, skips the pop_back and leaves a stale entry. If the caller caught the exception and used the same list again, that entry would make an innocent show look recursive. A small scope object, PathScope, pushes in its constructor and pops in its destructor, which covers both ways out and lets AddShow return the result of InitWithSPL directly.

I create the PathScope after the document has been read, so that a read failure leaves the function without paths having been touched at all. Creating it earlier would also be safe, because the destructor would run, but the list is meant to hold shows that are being expanded, and a file that cannot be decoded never gets that far. The private member functions keep their signatures, so the class declaration stays as it is. Everything new is local to this source file.

A test should pin down the precedence, since that is what a caller can notice. One case passes a list that already contains the path to which a nested item resolves, lets that path name a file that does not exist, and expects RESULT_SX_PLAYLIST_REC. A second case fills paths with 64 other entries, uses an unreadable nested file, and expects QUIRE::RESULT_FORMAT. A third case lets the loading callback throw inside a nested show and checks that paths has its former contents afterwards. Finally, the wrong-kind cases should be checked for both item types, because they now share one function.

@@ -3,12 +3,14 @@
 
 #include "Playlist/CompositionLoading.h"
 
+#include <Cairn/FileType.h>
 #include <Cairn/InitObjectWithFile.h>
 #include <Ferro/Assert.h>
 #include <Ferro/ILogSink.h>
 #include <QUIRE/Result.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace Strata {
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr std::string_view UUIDPrefix = "urn:uuid:";
+
+// A kind of playlist that a show item refers to: the type that its asset must have, its name in
+// log messages, and the result reported for an asset of any other type.
+struct PlaylistKind {
+  Cairn::FileType_t FileType;
+  const char* Name;
+  Result_t Mismatch;
+};
+
+constexpr PlaylistKind CompositionKind{Cairn::FT_CPL, "composition", RESULT_SX_PLAYLIST_CTYPE};
+constexpr PlaylistKind ShowKind{Cairn::FT_SHOW, "show", RESULT_SX_PLAYLIST_PTYPE};
 
 // Accepts only a URI that starts with the urn:uuid prefix and whose remainder decodes as hex into
 // SPL_ID; either failure is logged and reported as RESULT_NOT_FOUND.
@@ -31,6 +44,35 @@
   FERRO_ASSERT(SPL_ID.HasValue());
   return Ferro::RESULT_OK;
 }
+
+// Resolves a playlist's ID through the asset map and lookup to the path of its file; an asset of
+// another kind is logged and refused. The file is not opened, so that the caller can still refuse
+// it by its path. Sets path on success only.
+Result_t ResolvePlaylist(const UUID& id, const PlaylistKind& kind, AssetInfoMap& assets,
+                         const Cairn::IAssetLookup& lookup, std::string& path) {
+  AssetInfoMap::const_iterator asset;
+  const Result_t result = get_info_map_item(id, asset, assets, lookup);
+  if (result.Failure()) return result;
+  if (asset->second.FileType != kind.FileType) {
+    Ferro::DefaultLogSink().Error("Playlist %s is not a %s playlist.\n", id.EncodeString().c_str(), kind.Name);
+    return kind.Mismatch;
+  }
+  path = asset->second.RealFilename;
+  return result;
+}
+
+// Keeps a file among the paths being expanded for as long as the object lives. The path is taken
+// off again however the scope is left, by a return or by an exception.
+class PathScope {
+ public:
+  PathScope(Ferro::PathList_t& paths, const std::string& path) : m_Paths(paths) { m_Paths.push_back(path); }
+  ~PathScope() { m_Paths.pop_back(); }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+ private:
+  Ferro::PathList_t& m_Paths;
+};
 
 }  // namespace
 
@@ -70,17 +112,11 @@
 }
 
 Result_t ShowExpander::AddComposition(const ShowPlaylist::CompositionItem& item) {
-  AssetInfoMap::const_iterator asset;
-  // Resolves the composition's ID through the asset map and lookup; only a composition playlist
-  // file is accepted after that.
-  Result_t result = get_info_map_item(item.ID, asset, m_Assets, m_Lookup);
+  std::string path;
+  Result_t result = ResolvePlaylist(item.ID, CompositionKind, m_Assets, m_Lookup, path);
   if (result.Failure()) return result;
-  if (asset->second.FileType != Cairn::FT_CPL) {
-    Ferro::DefaultLogSink().Error("Playlist %s is not a composition playlist.\n", item.ID.EncodeString().c_str());
-    return RESULT_SX_PLAYLIST_CTYPE;
-  }
   Cairn::CompositionPlaylist cpl;
-  result = Cairn::InitObjectWithFile(cpl, asset->second.RealFilename);
+  result = Cairn::InitObjectWithFile(cpl, path);
   if (result.Failure()) return result;
 
   // Read before m_Load appends the composition, so it is where this composition begins and its
@@ -99,33 +135,31 @@
 Result_t ShowExpander::AddShow(const ShowPlaylist::ShowPlaylistItem& item, Ferro::PathList_t& paths) {
   UUID SPL_ID;
   Result_t result = DecodeShowURI(item.URI, SPL_ID);
-  AssetInfoMap::const_iterator asset;
-  // The lookup only runs when the URI decoded; a failure of either returns before asset is used.
-  if (result.Success()) result = get_info_map_item(SPL_ID, asset, m_Assets, m_Lookup);
+  std::string path;
+  // The lookup only runs when the URI decoded; a failure of either returns before path is used.
+  if (result.Success()) result = ResolvePlaylist(SPL_ID, ShowKind, m_Assets, m_Lookup, path);
   if (result.Failure()) return result;
-  if (asset->second.FileType != Cairn::FT_SHOW) {
-    Ferro::DefaultLogSink().Error("Playlist %s is not a show playlist.\n", SPL_ID.EncodeString().c_str());
-    return RESULT_SX_PLAYLIST_PTYPE;
-  }
-  ShowPlaylist spl;
-  const std::string& path = asset->second.RealFilename;
-  result = Cairn::InitObjectWithFile(spl, path);
-  if (result.Failure()) return result;
+  // Neither this check nor the next one needs the document, so both come before the file is read
+  // and take precedence over a failure to read it.
   // A file already among the paths being expanded names itself through some chain of show
   // playlists, and expanding it again would not end.
   if (std::find(paths.begin(), paths.end(), path) != paths.end()) return RESULT_SX_PLAYLIST_REC;
 
   result = CheckNesting(item.URI, paths);
   if (result.Failure()) return result;
-  // Pushed for the recursive call and popped after it whatever the result, so paths is as it was
-  // on return.
-  paths.push_back(path);
-  result = InitWithSPL(spl, paths);
-  paths.pop_back();
-  return result;
+
+  ShowPlaylist spl;
+  result = Cairn::InitObjectWithFile(spl, path);
+  if (result.Failure()) return result;
+  // The path is listed for the recursive call alone, so paths is as it was afterwards, whatever
+  // the result.
+  const PathScope scope(paths, path);
+  return InitWithSPL(spl, paths);
 }
 
 Result_t ShowExpander::CheckNesting(const std::string& uri, const Ferro::PathList_t& paths) {
+  // Runs before the nested show playlist is read, so one that cannot be read has been counted too;
+  // its failure ends the expansion anyway.
   // paths.size() is the current depth; m_NestedShows counts nested shows over the whole expansion
   // and, through short-circuiting, only grows while the depth is below MaxShowDepth.
   if (paths.size() < MaxShowDepth && ++m_NestedShows <= MaxNestedShows) return Ferro::RESULT_OK;
